A chart's title is the page id, which can be any length, and the subtitle is free text as well. Both are drawn from the left margin with no regard for the image's width, so a long one runs off the right edge in the PNG and the SVG. Nothing tells the reader that text is missing. A title or subtitle too long for its line should stay inside the picture and visibly show that it was shortened, without breaking a multi-byte character or an escaped one in the SVG. Texts that fit should look as they do today.

The chart's header is two lines of text, a title and a subtitle, and both pictures draw them starting at `margin`. Neither `chart_svg` nor `chart_png` compares their length with `layout.width`. The SVG code puts `html_escaped(chart.title)` straight into a `<text>` element, and the PNG code hands `chart.title` to `draw_text`. The title is the page id, which is a visitor's bytes, so nothing in these lines bounds how long it gets.

Take a 200-character ASCII title in an image 800 pixels wide. In the PNG the bold font is 7 pixels per character, so the string needs 1400 pixels from x = 10. Only 112 whole characters and part of another land inside the image, and the rest is lost. The SVG loses its tail in the same way at the edge of its viewport. The result looks like a complete, shorter page id, which is worse than an obviously shortened one because two different pages can appear to have the same title.

One way out is to let the layout widen the image until the title fits, as it already does for many bars. I don't want that. More bars carry more data, but a page id of a thousand characters would stretch a handful of bars across 7000 pixels just to print its name. Wrapping is no better, because it changes the height above the plot and therefore the top of the plot, on which the ticks and bars depend. Cutting the text and ending it with three dots leaves all the geometry alone.

The room for both lines is the image width minus `margin` on each side, so an 800-pixel image gives 780 pixels. I put that in one small helper, so that the two pictures cannot disagree about it. The cut itself is also one function, which takes the text, the width of a character and the room. It returns the text unchanged when it fits. Otherwise it keeps the longest run of whole characters that still leaves three cells for the dots.

The character width has to come from the font in use. In the PNG I read `w` from the libgd font, which is 7 for the bold one and 6 for the small one. The SVG title is set in 13-pixel bold text, and a common monospace face advances a little under 8 pixels at that size, so I use 8 there. Using 8 for both would make the cuts agree, but the PNG would then shorten titles of 98 to 111 characters that fit perfectly well today. I prefer losing nothing that fits over having identical cuts.

With those numbers, the 200-character title in the PNG has 780 / 7 = 111 cells. It becomes 108 characters plus the dots, takes 777 pixels and ends at x = 787. In the SVG there are 780 / 8 = 97 cells, so it becomes 94 characters plus the dots. A 40-character title takes 40 cells in either picture and goes through untouched.

Bytes need more care than ASCII suggests. Cutting raw bytes in the SVG could split a multi-byte character, and the escaping step would then turn the leftover bytes into U+FFFD. So the function only cuts in front of a byte that starts a character. It relies on the text being well-formed, and for that reason the SVG path runs `valid_utf8` first. Stray bytes have then already become the replacement characters that will be drawn, and they are measured as such.

Width per character is an estimate too. Counting every byte as a cell would shorten a Cyrillic title at half the available room, while counting every character as one cell would let a Chinese title overflow, since its glyphs are about twice as wide. I count characters of three or four bytes as two cells and the others as one. Some narrow scripts also use three bytes and will be cut earlier than necessary, but that errs towards staying inside the image. Sixty Chinese characters, for example, need 120 cells against 97, so 47 of them remain, followed by the dots.

Order matters for escaping as well. If the SVG cut came after `html_escaped`, it could land in the middle of `&amp;` and produce malformed XML, and each ampersand would count as five characters. Cutting first and escaping the result avoids both problems. For a text that fits, the output stays the same, because `html_escaped` is documented to work on valid UTF-8 anyway and validating twice changes nothing.

The PNG goes the other way round: `ascii_only` replaces each byte outside printable ASCII with one `?`, so a three-byte character really does occupy three cells there. I therefore apply it before measuring. `draw_text` applies it again, which is harmless on text that is already ASCII. This means a non-ASCII title can be cut at a different point in the two pictures, and the file's opening comment should say so, since it promises that the pictures match.

The SVG's document `<title>` still receives the full title and subtitle, so a viewer that displays it can show the whole page id. The PNG has no such place, and I leave that as it is. Very small images are not a concern either: the plot is at least 480 pixels wide, so there is always far more room than the dots need. Callers pass a `bar_chart` and get bytes back as before, and no signature changes.

Tests should pin down an SVG with a 200-character title at the default width: the drawn line ends in dots after 94 characters, while `<title>` has all 200. A title of exactly 97 ASCII characters should come out whole and one of 98 should be cut, which catches an off-by-one error in the comparison. I would add a long title of ampersands, to check that every reference is complete, and a long multi-byte one, to check that no U+FFFD appears. For the PNG, a test could check that the columns inside the right margin hold only background in the title's rows.

@@ -4,7 +4,9 @@
  * call it and only read its rectangles, ticks and labels, so the two pictures match. The layout
  * first rounds the y axis up to a multiple of a round tick step, then sizes the margins from the
  * widest tick text, then splits the plot width evenly among the bars, and last thins out the x
- * labels so they do not touch.
+ * labels so they do not touch. The title and subtitle do not widen the image: one that is too long
+ * for its line is cut and ends in "...". Each picture measures them in its own font, so the two may
+ * cut at different characters.
  */
 #include "admin/chart.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int margin = 10;
 constexpr int title_height = 13;
+// The width of one character of the SVG's 13-pixel bold title, rounded up. The viewer picks the
+// font, so this is an estimate; the PNG asks libgd's font for its exact width instead.
+constexpr int svg_title_char_width = 8;
 // The plot is never narrower than this, however small a width the caller asks for.
 constexpr int least_plot_width = 480;
 // Each bar gets at least this many pixels of slot, so many bars widen the image: 2000 bars need a
@@ -40,6 +45,45 @@
 {
     char text[8];
     (void)std::snprintf(text, sizeof text, "#%06X", color);
+    return text;
+}
+
+// The pixels between the left and the right margin, which the title and the subtitle may fill.
+int header_room(const chart_layout& layout)
+{
+    return layout.width - 2 * margin;
+}
+
+// How many cells the character starting with this byte of valid UTF-8 takes; 0 for a byte inside a
+// character. Characters of three or four bytes count as two cells, because the East Asian ones are
+// drawn about that wide. Narrow ones among them are overestimated, which only cuts a text earlier.
+int cells_of(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xC0) == 0x80)
+        return 0;
+    return lead >= 0xE0 ? 2 : 1;
+}
+
+// Returns `text` as it is when it fits in `room` pixels. Otherwise returns as many whole characters
+// from its start as leave space for "...", followed by those dots. `text` must be valid UTF-8.
+std::string fitted_text(const std::string& text, int char_width, int room)
+{
+    const std::string dots = "...";
+    const int most_cells = room / char_width;
+    const int most_kept = most_cells - static_cast<int>(dots.size());
+    int cells = 0;   // taken by the characters before byte `i`
+    size_t kept = 0; // where to cut if the text turns out too long
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int width = cells_of(text[i]);
+        if (width == 0)
+            continue;
+        if (cells <= most_kept)
+            kept = i;
+        cells += width;
+        if (cells > most_cells)
+            return text.substr(0, kept) + dots;
+    }
     return text;
 }
 
@@ -168,20 +212,26 @@
 {
     const chart_layout layout = lay_out_chart(chart);
     const int cw = layout.char_width;
+    // Stray bytes are replaced before the cut, so that they are measured as they will be drawn.
+    // Escaping comes after it, so that the cut cannot split a character reference.
+    const int room = header_room(layout);
+    const std::string title = html_escaped(fitted_text(valid_utf8(chart.title), svg_title_char_width, room));
+    const std::string subtitle = html_escaped(fitted_text(valid_utf8(chart.subtitle), cw, room));
     std::string svg;
     const auto add = [&svg](const std::string& text) { svg += text; };
     const auto number = [](int value) { return std::to_string(value); };
     add("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + number(layout.width) +
         "\" height=\"" + number(layout.height) + "\" viewBox=\"0 0 " + number(layout.width) + " " +
         number(layout.height) + "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"10\">\n");
+    // The document's title keeps both texts whole, even when the drawn lines are cut.
     add("<title>" + html_escaped(chart.title + " - " + chart.subtitle) + "</title>\n");
     add("<rect width=\"" + number(layout.width) + "\" height=\"" + number(layout.height) + "\" fill=\"" +
         hex_color(chart_background) + "\"/>\n");
     add("<text x=\"" + number(margin) + "\" y=\"" + number(margin + title_height - 2) +
         "\" font-size=\"13\" font-weight=\"bold\" fill=\"" + hex_color(chart_text_color) + "\">" +
-        html_escaped(chart.title) + "</text>\n");
+        title + "</text>\n");
     add("<text x=\"" + number(margin) + "\" y=\"" + number(margin + title_height + 4 + layout.char_height - 3) +
-        "\" fill=\"" + hex_color(chart_text_color) + "\">" + html_escaped(chart.subtitle) + "</text>\n");
+        "\" fill=\"" + hex_color(chart_text_color) + "\">" + subtitle + "</text>\n");
     for (const chart_tick& tick : layout.ticks) {
         add("<line x1=\"" + number(layout.plot.x0) + "\" y1=\"" + number(tick.y) + "\" x2=\"" +
             number(layout.plot.x1) + "\" y2=\"" + number(tick.y) + "\" stroke=\"" + hex_color(chart_grid_color) +
@@ -246,8 +296,13 @@
         std::string ascii = ascii_only(s);
         gdImageString(im, font, x, y, reinterpret_cast<unsigned char*>(ascii.data()), color);
     };
-    draw_text(bold, margin, margin, chart.title, text);
-    draw_text(small, margin, margin + title_height + 4, chart.subtitle, text);
+    // Every byte outside printable ASCII is drawn as a '?' of its own, so the title and subtitle are
+    // measured after that replacement.
+    const int room = header_room(layout);
+    const std::string title = fitted_text(ascii_only(chart.title), bold->w, room);
+    const std::string subtitle = fitted_text(ascii_only(chart.subtitle), small->w, room);
+    draw_text(bold, margin, margin, title, text);
+    draw_text(small, margin, margin + title_height + 4, subtitle, text);
     for (const chart_tick& tick : layout.ticks) {
         // The zero tick lies on the x axis, so it gets no grid line.
         if (tick.value != 0)
